The NaturalOrder tests check only sorting in place. The order returned as a list of indices, walkedOrder, is unchecked, so it could drift from sortAsWalked unnoticed. Hold it to the same expected orders, and make sure a path listed twice still yields each index once.

NaturalOrder offers the same order in two forms: sortAsWalked rearranges a list, and walkedOrder returns a permutation whose element k is the index of the path that goes to place k. Both comparison loops here call only sortAsWalked and compare the sorted list with expected. If walkedOrder returned the inverse permutation, or compared names differently, both loops would still pass. That is a hole in the tests; I have no sign that walkedOrder itself is wrong.

The expected lists already exist, so the cheapest strong check is to read the paths through the returned indices and compare the result with the same expected list. I do this in the loop over locales and also in the comparison against the collator, where the reversed list is a ready input. There the call has to come before sortAsWalked, because that call rearranges sorted. Writing out expected indices for every case would be harder to read and would repeat what the lists already say. I read the paths with value() instead of at(), so an index out of range gives an empty string and an ordinary failed comparison, not an assertion.

Comparing paths cannot catch everything. When a path occurs twice, an order that names one of its indices twice and omits the other reads back as the same strings. This needs a small test of its own that looks at the indices themselves.

For that test I take 2.jpg, 10.jpg, 2.jpg and 1.jpg in one folder. Index 3 must come first and index 1 last, while 0 and 2 fill the middle. The header does not say which of two equal paths goes first, so the test must not pin that; it sorts the indices and expects 0, 1, 2, 3. A faulty result of 3, 0, 0, 1 reads back as the right paths, but sorts to 0, 0, 1, 3 and fails. The inverse of 3, 0, 2, 1 is 1, 3, 2, 0, which fails at its first element. At present neither fault would fail a check.

@@ -46,7 +46,23 @@
             QStringList sorted = paths;
             NaturalOrder(locale).sortAsWalked(sorted);
             QCOMPARE(sorted, expected);
+            const QList<int> order = NaturalOrder(locale).walkedOrder(paths);
+            QStringList walked;
+            for (const int index : order)
+                walked.append(paths.value(index));
+            QCOMPARE(walked, expected);
         }
+    }
+
+    // A path listed twice: the permutation still holds each index once.
+    // Which of the two equal paths goes first is left open.
+    void everyIndexOnce() {
+        const QStringList paths{"/p/2.jpg", "/p/10.jpg", "/p/2.jpg", "/p/1.jpg"};
+        QList<int> order = NaturalOrder().walkedOrder(paths);
+        QCOMPARE(order.value(0), 3);
+        QCOMPARE(order.value(3), 1);
+        std::sort(order.begin(), order.end());
+        QCOMPARE(order, (QList<int>{0, 1, 2, 3}));
     }
 
     // Names of one folder are compared by their numbers alone where the
@@ -89,6 +105,11 @@
             });
             QStringList sorted = expected;
             std::reverse(sorted.begin(), sorted.end());
+            const QList<int> order = NaturalOrder(locale).walkedOrder(sorted);
+            QStringList walked;
+            for (const int index : order)
+                walked.append(sorted.value(index));
+            QCOMPARE(walked, expected);
             NaturalOrder(locale).sortAsWalked(sorted);
             QCOMPARE(sorted, expected);
         }
